Update work held back while the program is busy can outlive the decision that made it pointless. If the framework asks to relaunch while the program is idle, an earlier held relaunch stays in the gate, the menu still says an update is waiting, and a later change notice runs the old one. Such a relaunch should leave nothing waiting, neither relaunch nor check. Likewise, switching automatic checks off should withdraw a waiting background check. That should also hold when the framework's own setting changes: the published setting should follow it at the next change notice or can-check report.

The gate has two slots, `pendingCheck` for a background check and `deferredInstall` for a relaunch closure. Both are filled while the program is busy, and `resumeWhenIdle` is what empties them. The weakness is that nothing else does. Between the moment something is held and the notice that releases it, the user or the framework can make a decision that overtakes it, and the gate does not learn of that.

The relaunch case is the clearest. `shouldPostponeRelaunch` stores the closure when the program is busy, and when the program is idle it only returns false and lets the framework go on by itself. If an earlier closure is still held at that point, it stays there. The window for this is real, because notices are connected with `Qt::QueuedConnection`: the idle test can already answer yes while the notice that would release the gate is still in the event queue.

Take closure A held while busy, so `deferredInstall` is A and `waitingForIdle_` is true. The work ends, and before the notice is handled the framework asks again with closure B. Today the busy branch is skipped, `updateWaiting` still finds A and leaves `waitingForIdle_` true, and the call returns false. B goes ahead in the framework, and the next notice that finds the program idle runs A as well. With the change, the same question empties the gate, `updateWaiting` flips `waitingForIdle_` to false and emits `changed`, the call still returns false, and the later notice finds nothing to run.

The waiting check should go in the same step. `resumeWhenIdle` already sets `pendingCheck` to false when it releases a held relaunch, because the relaunch takes precedence. A relaunch the framework carries out itself deserves the same treatment, so both paths should share one rule. I put it in a small helper, `emptyGate`, which exchanges the whole gate for a fresh one and hands out the closure it held. `resumeWhenIdle` calls that closure, and the idle branch of `shouldPostponeRelaunch` discards it.

The second case is the automatic-check setting. A background check refused while busy is remembered, and `setAutomaticallyChecks(false)` changes the mirror and the framework's setting without looking at the gate. With `pendingCheck` true and the user switching automatic checks off, the next idle notice still reaches `checkInBackground`. So the user turns background checks off and then gets one. After the change, the same call leaves `pendingCheck` false and that notice starts no check.

The setting can also change without passing through this class. The framework shows its own windows for a user-initiated check, and it keeps the setting itself, so it may well offer the switch there. The present notice handler and `setCanCheck` never read it back. `automaticallyChecks_` can therefore show a value the framework has left behind, and a waiting check would survive a switch made in those windows.

The controller interface has an observer for can-check only and none for the automatic-check setting, so I cannot subscribe to it. I re-read it at the two moments when the framework or the program already calls in: on each change notice, and on each can-check report. A timer would find the change sooner in some cases, but it would add a polling loop for a value that rarely moves. The two existing entry points are enough for a menu entry and for the gate.

In the notice handler the read has to come before `resumeWhenIdle`. Otherwise an idle notice would start the check first and discover only afterwards that the user had switched checks off. No extra signal is needed there, since the handler ends with `emit changed()` anyway. In `setCanCheck` the early return needs care: a report that repeats the current can-check value is ignored today, but it must still emit `changed` when it brings a new automatic-check setting with it. When neither value moves, it stays silent as before.

The rule for the setting lives in one helper, `adoptAutomaticChecks`, which compares the new value with the mirror, stores it and withdraws the waiting check when the setting goes from on to off. Acting on the switch rather than on the plain value is deliberate. If the setting is off from the beginning and the framework still asks for a background check, that check did not come from a schedule the user has just stopped, so refusing it while busy and resuming it later remains right. Switching the setting back on restores nothing, because the framework then asks for its next check itself.

The order inside `setAutomaticallyChecks` changes for a reason. Writing the framework's setting may make it report a can-check change synchronously, and `setCanCheck` now reads the framework's value during that report. If the mirror were set first and the framework reported before storing the new value, the old value would be copied back over it. With the write first and `adoptAutomaticChecks` last, the requested value always wins on return. The function still emits `changed` at the end, whether or not the value is new, and it still writes only when the framework's value differs.

I considered checking `automaticallyChecks_` only at release time, in `resumeWhenIdle`. That is a smaller change, but it would treat every check as unwanted while the setting is off, including the one described above. It would also leave `pendingCheck` true in the gate until some idle notice arrives, so anything reading `gate()` would see a check that is never going to run. Withdrawing it when the setting changes keeps the gate truthful at every moment in between.

`resumeWhenIdle` itself becomes flatter, with an early return while busy and one block for each kind of held work. The important orderings stay. The relaunch leaves the gate before it is called, so a notice arriving during the install cannot run it twice. `pendingCheck` is cleared before `checkInBackground`, so a refusal that happens inside that call can set it again. The closure is a local variable, and the function touches no member after calling it.

Without a controller, the notice handler and `setCanCheck` skip the read, and `setAutomaticallyChecks` still moves the mirror and withdraws a waiting check. No signature changes, and the new helpers sit in the unnamed namespace, taking the mirror and the gate by reference, so the class declaration does not have to grow. Callers do gain a few visible effects: `waitingForIdle()` can turn false from an idle relaunch question, and `automaticallyChecks()` can change without a call to its setter, in each case followed by `changed`.

Tests should pin down the relaunch case with two closures: hold A while busy, ask with B while idle, expect false, an empty gate and `waitingForIdle()` false, then call `resumeWhenIdle` and expect that A has not run. For the setting, they should refuse a background check, switch automatic checks off, become idle and expect no background check. A variant should change the setting on the fake controller and deliver only a notice or a repeated can-check value. One more should start with the setting off and confirm that a refused background check still resumes.

@@ -3,7 +3,9 @@
  * program is busy. start installs the idle test, listens for change notices and then creates the
  * controller, which asks this object, as its delegate, before checking or relaunching. What is
  * refused or postponed while busy is kept in gate_, and each later notice calls resumeWhenIdle to
- * release it. The published state is mirrored in members, and changed tells listeners to read it
+ * release it, unless a newer decision has overtaken it: a relaunch that goes ahead empties the gate,
+ * and switching automatic checks off withdraws the waiting check. The published state is mirrored
+ * in members, and changed tells listeners to read it
  * again.
  */
 #include "lifecycle/vorix_app_updates.hpp"
@@ -50,6 +52,23 @@
     return found != map.end() && found->metaType().id() == QMetaType::Bool && !found->toBool();
 }
 
+// Stores the automatic-check setting `value` in `mirrored` and tells whether it was new. Switching the
+// setting off withdraws the background check waiting in the gate, which belongs to the schedule that
+// has just been stopped. Only the switch counts: a check refused while the setting is already off stays
+// waiting. Switching it on brings nothing back; the framework asks for its next check itself.
+bool adoptAutomaticChecks(bool value, bool& mirrored, VorixUpdateGate& gate) {
+    if (value == mirrored) return false;
+    mirrored = value;
+    if (!value) gate.pendingCheck = false;
+    return true;
+}
+
+// Empties the gate and hands out the relaunch it held, or an empty function when it held none. The
+// waiting check is dropped as well, because a relaunch takes precedence over it.
+std::function<void()> emptyGate(VorixUpdateGate& gate) {
+    return std::exchange(gate, VorixUpdateGate{}).deferredInstall;
+}
+
 } // namespace
 
 VorixAppUpdates::VorixAppUpdates(QString appName, QString busyMessage, std::shared_ptr<UpdateFramework> framework,
@@ -82,6 +101,9 @@
         // Queued: the notice is handled after the change that caused it has been applied. The connection
         // ends with either side.
         connect(stream, &UpdateChangeStream::notice, this, [this] {
+            // The framework can change its automatic-check setting by itself. It is read before
+            // anything is released, so a check that has been switched off does not run.
+            if (controller_) adoptAutomaticChecks(controller_->automaticallyChecks(), automaticallyChecks_, gate_);
             resumeWhenIdle();
             emit changed();
         }, Qt::QueuedConnection);
@@ -114,16 +136,22 @@
 }
 
 void VorixAppUpdates::setCanCheck(bool value) {
-    if (canCheck_ == value) return;
+    // The report can follow one of the framework's own windows, where the automatic-check setting may
+    // have changed too. A repeated can-check value is therefore ignored only when that setting is the same.
+    const bool automaticChanged =
+        controller_ && adoptAutomaticChecks(controller_->automaticallyChecks(), automaticallyChecks_, gate_);
+    if (canCheck_ == value && !automaticChanged) return;
     canCheck_ = value;
     emit changed();
 }
 
 void VorixAppUpdates::setAutomaticallyChecks(bool value) {
-    automaticallyChecks_ = value;
     // The framework's setting is written only when it differs; without a controller just the
-    // mirrored value changes.
+    // mirrored value and the gate change.
     if (controller_ && controller_->automaticallyChecks() != value) controller_->setAutomaticallyChecks(value);
+    // Mirrored after the write: the write may report a can-check change, and setCanCheck would then
+    // copy the framework's old value back over the new one.
+    adoptAutomaticChecks(value, automaticallyChecks_, gate_);
     emit changed();
 }
 
@@ -136,35 +164,38 @@
 }
 
 bool VorixAppUpdates::shouldPostponeRelaunch(std::function<void()> relaunch) {
-    bool postpone = false;
-    if (!isIdle()) {
-        // Holding the closure is what postpones the relaunch; a later one replaces it. When idle,
-        // the closure is not called here: returning false lets the framework go on by itself.
+    const bool postpone = !isIdle();
+    if (postpone) {
+        // Holding the closure is what postpones the relaunch; a later one replaces it.
         gate_.deferredInstall = std::move(relaunch);
-        postpone = true;
+    } else {
+        // The closure is not called here: returning false lets the framework go on by itself. Whatever
+        // was held before is overtaken by that relaunch, so a later notice must not release it.
+        emptyGate(gate_);
     }
     updateWaiting();
     return postpone;
 }
 
 void VorixAppUpdates::resumeWhenIdle() {
-    if (isIdle()) {
-        if (gate_.deferredInstall) {
-            // A held relaunch takes precedence, and the waiting check is dropped with it.
-            gate_.pendingCheck = false;
-            // Emptied before the call, so a notice arriving during the install cannot run it a
-            // second time.
-            auto install = std::exchange(gate_.deferredInstall, nullptr);
-            updateWaiting();
-            // The relaunch quits through the quit review; nothing of this driver is touched after it.
-            install();
-            return;
-        } else if (gate_.pendingCheck) {
-            // Cleared before the check starts: if the controller asks mayPerformCheck and the
-            // program is busy again, the flag set there survives.
-            gate_.pendingCheck = false;
-            if (controller_) controller_->checkInBackground();
-        }
+    if (!isIdle()) {
+        updateWaiting();
+        return;
+    }
+    if (gate_.deferredInstall) {
+        // Emptied before the call, so a notice arriving during the install cannot run it a second
+        // time.
+        const auto install = emptyGate(gate_);
+        updateWaiting();
+        // The relaunch quits through the quit review; this function touches no member after it.
+        install();
+        return;
+    }
+    if (gate_.pendingCheck) {
+        // Cleared before the check starts: if the controller asks mayPerformCheck and the program is
+        // busy again, the flag set there survives.
+        gate_.pendingCheck = false;
+        if (controller_) controller_->checkInBackground();
     }
     updateWaiting();
 }
